Sprite sheets whose format number disagrees with the keys in their frames lose those frames. A sheet marked 0 or 3 whose frames use "frame" strings loads without them, and so does one marked 0 whose frames use "textureRect". Frames with separate width and height numbers are also dropped when the sheet does not say format 0 and the frame has no "originalWidth". The rectangle is in the file each time, yet the sprite is missing. Such frames should load from the keys they have, while frames that load today keep their values.

The parser has to decide, for each frame, which of three key layouts to read. Today that decision mixes the sheet's format number with a few marker keys. The first branch is taken when format == 0 or when the frame has originalWidth, and the second when format == 3 or when the frame has textureRect. Whatever is left goes to the last branch, which probably reads frame, offset and sourceSize.

The weakness is that the number alone is enough to pick a branch, even when the frame has none of the keys that branch reads. The comment above the condition says that the keys count as well as the number, but this holds in one direction only. A key can overrule a number that points elsewhere, yet nothing stops format 0 or format 3 from claiming a frame that belongs to another layout. The lookup operator on PlistValue returns a shared empty value for an absent key, so the wrong branch raises no error and just reads zeros.

Take a sheet with format 3 and a frame holding frame = "{{2,4},{30,20}}", offset = "{1,-2}", sourceSize = "{32,32}" and rotated = true. The present condition enters the textureRect branch, where the absent string parses to a rectangle of four zeros. The frame then has no size and is left out, as the header describes for a bad frame, although its data is sound. When the decision follows the keys, the same frame gives x 2, y 4, width 30, height 20, the offset 1 and -2, and an original size of 32 by 32, and it is marked as rotated.

The second gap needs no wrong number, only a missing one. With no format in the metadata, asInt(2) yields 2. A frame with x = 0, y = 0, width = 16 and height = 16 but no originalWidth then fails the first two conditions and reaches the packed-string branch, which finds nothing it can use. It should be read as separate numbers, giving a 16 by 16 frame. The original size should then fall back to the frame's own size, which I take to be the existing rule for a missing original size.

I want to decide by the keys that hold the rectangle, because a frame without a rectangle cannot be used whatever else it contains. This means width together with height for the separate numbers, textureRect for one packed layout and frame for the other. I considered adding exclusions to the two existing conditions, such as format 3 only when there is no frame key. That would spread one decision over several long expressions, and the order of precedence would be hard to see. A small file-local function that returns an enum keeps the order in one place, and the branches only compare its result.

The order matters for frames that have keys from more than one layout, because those must not change meaning. Separate numbers keep first place when width and height are present and either the format is 0 or originalWidth exists, which is when the first branch succeeds today. After that comes textureRect, then frame. A frame with both packed rectangles therefore still uses textureRect under format 2, as it does now. Unannounced numbers come last, so a stray width and height beside a packed rectangle do not displace it when neither format 0 nor originalWidth backs them.

This order leaves format 3 without a test of its own. A frame that loads through that condition today must have a usable textureRect, and having that key is enough to choose the same branch. The format number then matters only for 0, where it ranks separate numbers above a packed rectangle in the same frame. Reading it with a default of 2 is still right, since any value other than 0 means that the sheet does not announce separate numbers.

A frame with no rectangle keys at all still needs an answer, and I let it fall to the separate numbers. The reads of width and height there give 0, so it ends up without a size and is still left out. A frame that has width but lacks height, with no packed rectangle, ends the same way. A frame with originalWidth but no width and height, and with a frame string beside it, now uses that string instead of being claimed by the first branch.

Tests should pin down both example frames, plus a format 0 sheet with textureRect frames and another with frame strings. One sheet that mixes layouts between frames would show that the choice is made per frame. It is also worth checking a frame that holds separate numbers and a textureRect, once under format 0 and once under format 3 without originalWidth. The first must take the numbers and the second the packed rectangle. The header comment has to change too, so that it says how the layout is recognised.

@@ -1,8 +1,10 @@
 /*
  * Turns a parsed property list into a flat list of frames and the name of their texture. Sheets
  * come in three layouts, with separate numbers or with two sets of keys for packed strings, and
- * each is brought to the same SpriteFrameData fields. A missing frames dictionary fails the parse,
- * while a single bad frame is only left out.
+ * each is brought to the same SpriteFrameData fields. The layout is told frame by frame from the
+ * keys that hold the rectangle; the sheet's format number matters only for a frame that has the
+ * keys of more than one. A missing frames dictionary fails the parse, while a single bad frame is
+ * only left out.
  */
 #include "engine/render/SpriteSheetData.h"
 
@@ -10,6 +12,31 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The set of keys that a frame is written with.
+enum class FrameLayout {
+    kNumbers,      // x, y, width and height as separate values
+    kTextureRect,  // packed strings: textureRect, spriteOffset, spriteSourceSize
+    kFrame,        // packed strings: frame, offset, sourceSize
+};
+
+// Goes by the rectangle's keys, since a frame is of no use without its rectangle. The format number
+// alone never picks a layout whose rectangle is absent while another one is there.
+FrameLayout layoutOf(const PlistValue& f, int format) {
+    const bool hasNumbers = f.has("width") && f.has("height");
+    // Format 0 and originalWidth both announce separate numbers, so either one puts them before a
+    // packed rectangle in the same frame.
+    if (hasNumbers && (format == 0 || f.has("originalWidth"))) return FrameLayout::kNumbers;
+    if (f.has("textureRect")) return FrameLayout::kTextureRect;
+    if (f.has("frame")) return FrameLayout::kFrame;
+    // Either numbers that nothing announces, or no full rectangle at all. The latter reads as a
+    // frame without a size, which parse() leaves out.
+    return FrameLayout::kNumbers;
+}
+
+}  // namespace
 
 bool SpriteSheetData::parse(const PlistValue& root) {
     // Clearing first means a failed parse leaves nothing from an earlier sheet.
@@ -21,6 +48,7 @@
         return false;
     }
     const PlistValue& meta = root["metadata"];
+    // Only a hint for layoutOf(), as the number may be missing or not match the frames' keys.
     const int format = meta["format"].asInt(2);
     textureFileName = meta["realTextureFileName"].asString();
     // May stay empty; SpriteFrameCache then tries a .png named after the sheet.
@@ -30,9 +58,9 @@
         if (!f.isDict()) continue;
         SpriteFrameData d;
         d.name = name;
-        // The keys count as well as the format number, so a frame with originalWidth is read this
-        // way even if the sheet gives another number or none.
-        if (format == 0 || f.has("originalWidth")) {
+        // Chosen anew for each frame, so one sheet may mix layouts.
+        const FrameLayout layout = layoutOf(f, format);
+        if (layout == FrameLayout::kNumbers) {
             d.x = static_cast<float>(f["x"].asDouble());
             d.y = static_cast<float>(f["y"].asDouble());
             d.width = static_cast<float>(f["width"].asDouble());
@@ -43,7 +71,7 @@
             // below.
             d.originalWidth = std::abs(static_cast<float>(f["originalWidth"].asDouble()));
             d.originalHeight = std::abs(static_cast<float>(f["originalHeight"].asDouble()));
-        } else if (format == 3 || f.has("textureRect")) {
+        } else if (layout == FrameLayout::kTextureRect) {
             PlistRect r = parsePlistRect(f["textureRect"].asString());
             PlistPoint o = parsePlistPoint(f["spriteOffset"].asString());
             PlistPoint s = parsePlistPoint(f["spriteSourceSize"].asString());
